The SDL fullscreen code repeats itself in ways that make mode switching hard to follow. Choosing a mode takes two steps, and the second half of the lookup is left to the code that switches. The two failures after a switch attempt each undo fullscreen separately, the size comparison of two modes is spelled out twice, and the window handle is fetched again for nearly every SDL call. Please simplify this so that each of these is expressed once. Behaviour must stay as it is, including the messages on stderr, the order of the window calls and the return values.

The mode lookup is divided at an awkward point. bestModeIndex copies the display's modes into a static array, asks findBestDisplayMode for the best one and returns only its index. switchMode then has to treat a negative index as failure and call SDL_GetDisplayMode again to get the mode it actually wants. The index has no other purpose in switchMode, so the lookup should hand over the SDL_DisplayMode itself and report with a bool whether it found one. I call that function findMode.

Inside the lookup, three pieces of bookkeeping do one job. There is an early return for a count below 1, a clamp to maxDisplayModes, and a kept counter that is set to the loop index plus one. A single loop on kept covers all of this: it runs while kept is below count and below maxDisplayModes and while SDL_GetDisplayMode succeeds. If the count is 0 or a negative error value, the loop body does not run and findBestDisplayMode receives a count of 0. Its contract is to return -1 when there is no matching mode, so the result is still a failed lookup. The present code can already pass 0 there, when the very first mode query fails.

A concrete lookup shows that the result is the same. Suppose the request is 1024x768 and the display lists 1920x1080 at 32 bits, 1024x768 at 16 bits and 1024x768 at 32 bits, in that order. Today bestModeIndex fills three entries and returns 2, and switchMode queries mode 2. With findMode, kept also ends at 3, the best index is again 2, and the function fills chosen from mode 2 and returns true. If SDL_GetNumDisplayModes returns -1, the present code gets -1 from the early return. findMode gets -1 from findBestDisplayMode and returns false, so the same "offers no" message follows.

The second half of switchMode has two failure paths that end identically. One is taken when SDL refuses the mode or the fullscreen request, the other when both calls succeed but the display does not show the requested size. Each prints its own message, calls SDL_SetWindowFullscreen with 0 and returns false. I turn the success path into an else branch, so that both failures fall through to one shared undo and one return. The messages stay separate because they tell the user different things.

Order matters in the refused case. Its message includes SDL_GetError(), and another SDL call made first could replace that text. The shared undo therefore has to come after the message, as it does now. modeSwitched must also keep its place: it is set once SDL has accepted both calls and before the current mode is checked, so it remains true even when the check then fails. The field means that the mode must be given back on the way out, and I do not want a cleanup to alter when that applies.

For the unchanged-display case, take the same 1024x768 request on a desktop that stays at 1920x1080 although SDL reports success. The present code sets modeSwitched, prints "video: the display did not switch to 1024x768; fullscreen at the desktop size", leaves fullscreen and returns false. The new flow performs the same steps with the same text, and only the last two come from the shared ending.

The size comparison occurs in switchMode and again in resumeFullscreen, so a small sameSize function on two SDL_DisplayMode values serves both. In switchMode this compares now with chosen instead of with width and height. The two are equivalent because findBestDisplayMode only accepts modes of exactly the requested size. I considered letting the helper query the current mode as well, but the callers treat a failed query differently: switchMode counts it as not switched, while resumeFullscreen returns without touching the window. Hiding the query in the helper would make resumeFullscreen toggle fullscreen when the query fails.

The remaining noise is w->native->window, which is written out for each SDL window call. A local window pointer in each of the three functions is enough. Passing an SDL_Window* to switchMode instead would not help much, since it also has to set modeSwitched on the DemoWindow. In resumeFullscreen the local is read before the null check, which is safe because only the handle is tested there and native always points to nativeWindow.

Nothing outside has to change. The window code calls enterFullscreen with a DemoWindow, a size and the desktopSize option, and resumeFullscreen with the window alone, and both signatures stay. The helpers I rename or add are internal to this file.

A test would probably need a fake SDL layer. It should pin down the call sequence and the stderr text for four cases: no matching mode, a refused switch, an accepted switch that leaves the display at its old size, and a successful switch. For resumeFullscreen it should check that equal sizes cause no fullscreen calls, that differing sizes cause exactly the pair 0 and then SDL_WINDOW_FULLSCREEN, and that a failed mode query causes none.

@@ -15,19 +15,22 @@
     return wayland && *wayland;
 }
 
-int bestModeIndex(int width, int height) {
+bool sameSize(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+    return a.w == b.w && a.h == b.h;
+}
+
+// The deepest width x height mode of the display; false when it has none.
+bool findMode(int width, int height, SDL_DisplayMode* chosen) {
     static DisplayMode modes[maxDisplayModes];
-    int count = SDL_GetNumDisplayModes(0);
-    if (count < 1) return -1;
-    if (count > maxDisplayModes) count = maxDisplayModes;
+    const int count = SDL_GetNumDisplayModes(0);
     int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) break;
-        modes[i] = DisplayMode{m.w, m.h, int(SDL_BITSPERPIXEL(m.format)), m.refresh_rate};
-        kept = i + 1;
+    SDL_DisplayMode m;
+    while (kept < count && kept < maxDisplayModes && SDL_GetDisplayMode(0, kept, &m) == 0) {
+        modes[kept] = DisplayMode{m.w, m.h, int(SDL_BITSPERPIXEL(m.format)), m.refresh_rate};
+        ++kept;
     }
-    return findBestDisplayMode(modes, kept, width, height);
+    const int best = findBestDisplayMode(modes, kept, width, height);
+    return best >= 0 && SDL_GetDisplayMode(0, best, chosen) == 0;
 }
 
 bool switchMode(DemoWindow* w, int width, int height) {
@@ -35,26 +38,26 @@
         std::fprintf(stderr, "video: this desktop does not switch modes; fullscreen at its own size\n");
         return false;
     }
-    const int best = bestModeIndex(width, height);
     SDL_DisplayMode chosen;
-    if (best < 0 || SDL_GetDisplayMode(0, best, &chosen) != 0) {
+    if (!findMode(width, height, &chosen)) {
         std::fprintf(stderr, "video: the display offers no %dx%d mode; fullscreen at the desktop size\n",
                      width, height);
         return false;
     }
-    if (SDL_SetWindowDisplayMode(w->native->window, &chosen) != 0 ||
-        SDL_SetWindowFullscreen(w->native->window, SDL_WINDOW_FULLSCREEN) != 0) {
+    SDL_Window* window = w->native->window;
+    if (SDL_SetWindowDisplayMode(window, &chosen) != 0 ||
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
         std::fprintf(stderr, "video: cannot switch to %dx%d (%s); fullscreen at the desktop size\n",
                      width, height, SDL_GetError());
-        SDL_SetWindowFullscreen(w->native->window, 0);
-        return false;
+    } else {
+        w->modeSwitched = true;
+        SDL_DisplayMode now;
+        if (SDL_GetCurrentDisplayMode(0, &now) == 0 && sameSize(now, chosen)) return true;
+        std::fprintf(stderr, "video: the display did not switch to %dx%d; fullscreen at the desktop size\n",
+                     width, height);
     }
-    w->modeSwitched = true;
-    SDL_DisplayMode now;
-    if (SDL_GetCurrentDisplayMode(0, &now) == 0 && now.w == width && now.h == height) return true;
-    std::fprintf(stderr, "video: the display did not switch to %dx%d; fullscreen at the desktop size\n",
-                 width, height);
-    SDL_SetWindowFullscreen(w->native->window, 0);
+    // Fullscreen at the desktop size starts from a plain window.
+    SDL_SetWindowFullscreen(window, 0);
     return false;
 }
 }  // namespace
@@ -68,28 +71,30 @@
         std::fprintf(stderr, "video: cannot go fullscreen: %s\n", SDL_GetError());
         return false;
     }
+    SDL_Window* window = w->native->window;
     // The borderless window over the whole screen first, so that it covers it
     // also where no window manager acts on the fullscreen request.
-    SDL_SetWindowPosition(w->native->window, 0, 0);
-    SDL_SetWindowSize(w->native->window, desktop.w, desktop.h);
-    if (SDL_SetWindowFullscreen(w->native->window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    SDL_SetWindowPosition(window, 0, 0);
+    SDL_SetWindowSize(window, desktop.w, desktop.h);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         std::fprintf(stderr, "video: fullscreen request refused (%s); a window over the screen\n",
                      SDL_GetError());
     return true;
 }
 
 void resumeFullscreen(DemoWindow* w) {
-    if (!w->native->window || !w->modeSwitched) return;
+    SDL_Window* window = w->native->window;
+    if (!window || !w->modeSwitched) return;
     // One pump can bring a focus gained and the loss after it (another
     // program took the focus back while we were loading): what counts is
     // whether the window has the focus now.
-    if (!(SDL_GetWindowFlags(w->native->window) & SDL_WINDOW_INPUT_FOCUS)) return;
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)) return;
     SDL_DisplayMode want, now;
-    if (SDL_GetWindowDisplayMode(w->native->window, &want) != 0 || SDL_GetCurrentDisplayMode(0, &now) != 0)
+    if (SDL_GetWindowDisplayMode(window, &want) != 0 || SDL_GetCurrentDisplayMode(0, &now) != 0)
         return;
-    if (now.w == want.w && now.h == want.h) return;
+    if (sameSize(now, want)) return;
     // Back from another program, and nothing restored our mode (a window
     // manager does, by restoring the minimised window): switch again.
-    SDL_SetWindowFullscreen(w->native->window, 0);
-    SDL_SetWindowFullscreen(w->native->window, SDL_WINDOW_FULLSCREEN);
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
 }
